On POSIX, a file whose name begins with an asterisk, such as `*a.bmp`, is silently missing from the input list, although its extension is one the filter selects. Such files should be listed like any other, under native, plug-in and user-listed extensions alike.

Please rework the selection while you are there. Each file is run through the wildcard matcher for pattern after pattern, even when those are plain extensions, and the native extensions are picked by bare table positions that break if the table is reordered. Which other files are listed, and what `InputPatterns` returns, must stay the same.

The symptom starts in `MatchesPattern`. Its first branch accepts a step when the pattern character is `?` or when both characters are equal after `ToLowerAscii`. Only the second branch asks whether the pattern character is `*`. When the name also has an asterisk at that position, the two characters are equal, so the first branch consumes the wildcard as an ordinary character and no backtrack point is recorded.

`FillInputList` puts a `*` in front of every pattern, so the first character of a name always meets that wildcard. Take `*a.bmp` against `*.bmp`. The two asterisks are equal, so `n` and `p` both become 1. Then `a` is compared with `.`, which fails; `pattern[1]` is not `*`, and `starP` is still `npos`, so the function returns false. The other patterns fail in the same way, and the file is left out without a word.

A file called exactly `*.bmp` does get through today, because after the literal match the rest happens to line up. That makes the fault easy to miss. Windows does not allow an asterisk in a file name, so this concerns the POSIX build, where it is a legal character. Both the command line and the window fill their lists through `FillInputList`, so both lose the file.

The correction itself is to test for `*` in the pattern before testing for equality. A wildcard can still stand for a literal asterisk, since it matches any run of characters, so no name that matches today stops matching. I could stop there, but the code around the matcher has two weaknesses that belong to the same job of deciding which files are listed.

The first is the amount of matching. The loop in `FillInputList` tries the patterns one by one, and the matcher folds both characters again at each comparison. With `IFmt` 0 there are eight native patterns, and `kMaxPluginExtensions` allows up to 100 more from plug-ins. A file such as `notes.txt` has a four-character extension, so it passes the length rule for all eight native patterns and goes through the backtracking matcher eight times before it is rejected. Nearly all these patterns are plain extensions, for which a comparison with the file's own extension is enough.

The second is the native table. `InputPatterns` takes slices from it by position, for example `addNative(5, 2)` for the TIFF spellings, and a comment has to warn that the order matters. Inserting one spelling in the middle would silently give several filters the wrong extensions. If each entry carries the `IFmt` value that selects it, a single loop serves `IFmt` 0 and the single-format values, and the positions stop mattering for selection. The order still determines the order of the result, so I keep the entries exactly in their present sequence.

For the matching I want a small class in the anonymous namespace, `InputFilter`, built once per call from what `InputPatterns` returns. It folds every pattern once and separates two kinds. A pattern without `*` or `?`, whose only dot is its first character, goes into a sorted vector. Everything else keeps the leading `*` and is tried with `MatchesPattern`. For each file, `Lists` folds the name once, looks its extension up with `std::binary_search`, and turns to the second kind only if that finds nothing.

The condition on the dot is needed for the lookup to be equivalent. A user slot may hold `tar.gz`, which gives the pattern `.tar.gz`. `Extension` cuts at the last dot, so `x.tar.gz` yields `.gz`, and an extension lookup would never find the pattern. Such patterns therefore stay with the matcher. For a pattern like `.raw` the equivalence holds: a name ends in `.raw` exactly when the part from its last dot is `.raw`, because nothing after the pattern's own dot is another dot.

The length rule needs the same care. Today a file is accepted only when `extension.size() <= patterns[i].size()`. For plain extensions an exact lookup implies it, since the two lengths are equal. For the remaining patterns the stored text is one character longer because of the leading `*`, so the same rule becomes `extension.size() < wildcard.size()`. With `.*` stored as `*.*`, `a.c` has a two-character extension and passes, while `a.png` has four characters and is still refused. Names without a dot are still refused before any comparison.

With the new code, `*a.bmp` under `IFmt` 0 gives the extension `.bmp`, the lookup finds it, and the file is listed without the matcher being involved. The matcher still has to be corrected for the other path. With a user slot holding `p?g`, the stored pattern is `*.p?g`, and `*a.png` fails today for the same reason as before. With the wildcard tested first, the star records its position, the failed comparison at `*` and then at `a` moves the start forward, and `.png` matches `.p?g`. The extension has four characters against five in the stored text, so the length rule agrees.

Letter case keeps its meaning. `ToLowerAscii` is now applied to whole texts by a helper, `FoldAscii`, instead of to pairs of characters, and the results are the same because both sides are always folded. The folded copy is used only for the decision. The entry still takes `file.name` itself, so the list shows the name as it is on disk. The cost is one temporary string for each file that reaches the filter, which is small next to the matching it replaces.

I considered a hash set for the plain extensions, but the number of patterns is bounded and small, and a sorted vector needs no hashing of string views against stored strings. I also considered making `InputPatterns` return something richer than strings. That would alter a function declared in the header and compared as text by the tests, so the compiled form stays private to this file. `PluginInputExtensions` also compares `IFmt` with a bare 0; once that value has a name, it should use the name too.

A duplicate pattern, such as the same extension in two user slots, does no harm: it sits twice in the sorted vector and the lookup still answers once. A file is therefore added once, as it is now. An `IFmt` outside the known values selects no native entry and reaches the `default` branch, so the filter is empty and lists no file.

Tests should create `*a.bmp` and `*a.png` in a folder on POSIX only, since Windows refuses the names, and expect `*a.bmp` under `IFmt` 0 and `*a.png` under a `p?g` slot. I would also pin `x.tar.gz` under a `tar.gz` slot, `a.c` accepted and `a.png` refused under a `*` slot, and `A.BMP` listed with its case preserved. For `InputPatterns`, one check for each `IFmt` from 0 to 5, with the exact order, would guard the move away from table positions.

@@ -5,7 +5,6 @@
 #include "engine/input_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "codecs/plugin_host.h"
@@ -15,10 +14,26 @@
 namespace pixlane {
 namespace {
 
-// The order is relied on by InputPatterns, which takes slices by index: 0 .bmp, 1 .png, 2 to 4 the
-// JPEG spellings, 5 and 6 the TIFF ones, 7 .gif.
-constexpr std::u16string_view kNativeExtensions[] = {u".bmp", u".png", u".jpg",  u".jpe",
-                                                     u".jpeg", u".tif", u".tiff", u".gif"};
+// The IFmt value that takes every native extension, followed by those of the plug-ins.
+constexpr int32_t kFilterAll = 0;
+
+// An extension the program reads itself, and the IFmt value that selects its format alone.
+struct NativeExtension {
+  std::u16string_view text;
+  int32_t filter;
+};
+
+// InputPatterns lists the extensions in this order.
+constexpr NativeExtension kNativeExtensions[] = {
+    {u".bmp", 1},
+    {u".png", 2},
+    {u".jpg", 3},
+    {u".jpe", 3},
+    {u".jpeg", 3},
+    {u".tif", 4},
+    {u".tiff", 4},
+    {u".gif", 5},
+};
 // The number of SelExt/ExtStr slots read under the user-listed filter.
 constexpr size_t kExtensionSlots = 4;
 // The IFmt value whose extensions come from the ExtStr slots and not from the native table.
@@ -26,14 +41,23 @@
 
 // Compares without regard to ASCII case, so a plug-in's ".PNG" counts as native and is dropped.
 bool IsNativeExtension(std::u16string_view extension) {
-  for (const std::u16string_view native : kNativeExtensions) {
-    if (EqualsIgnoreCaseAscii(native, extension)) return true;
+  for (const NativeExtension& native : kNativeExtensions) {
+    if (EqualsIgnoreCaseAscii(native.text, extension)) return true;
   }
   return false;
 }
 
+// The text with its ASCII letters in lower case: the form in which InputFilter compares.
+std::u16string FoldAscii(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = ToLowerAscii(c);
+  return folded;
+}
+
 // Windows file-pattern matching of a whole name: "*" any run of characters,
-// "?" exactly one, letters without regard to ASCII case. Iterative, with one
+// "?" exactly one. Both texts come folded by FoldAscii. A "*" in the pattern
+// is always the wildcard, also where the name itself has an asterisk (which
+// POSIX allows), so it is tested before equality. Iterative, with one
 // backtrack point, so hostile patterns cost at most name × pattern steps.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
   size_t n = 0;
@@ -41,13 +65,12 @@
   size_t starP = std::u16string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -66,6 +89,48 @@
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot);
 }
+
+// Decides by name which files are listed. Built once from the patterns of InputPatterns, each of
+// which begins with a dot. Plain extensions are looked up; only the other patterns are matched.
+class InputFilter {
+ public:
+  explicit InputFilter(const std::vector<std::u16string>& patterns) {
+    for (const std::u16string& pattern : patterns) {
+      std::u16string folded = FoldAscii(pattern);
+      if (IsPlain(folded)) {
+        plain_.push_back(std::move(folded));
+      } else {
+        // The leading "*" makes the pattern match whole names that end in it.
+        wildcards_.push_back(u"*" + folded);
+      }
+    }
+    std::sort(plain_.begin(), plain_.end());
+  }
+
+  bool Lists(std::u16string_view name) const {
+    const std::u16string folded = FoldAscii(name);
+    const std::u16string_view extension = Extension(folded);
+    // Names without a dot are never listed.
+    if (extension.empty()) return false;
+    if (std::binary_search(plain_.begin(), plain_.end(), extension)) return true;
+    for (const std::u16string& wildcard : wildcards_) {
+      // The extension may be no longer than the pattern without its leading "*". So "*.*" takes
+      // "a.c" but not "a.png", whose extension has 4 characters against the pattern's 2.
+      if (extension.size() < wildcard.size() && MatchesPattern(folded, wildcard)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when a name ends in `pattern` exactly if its extension equals it: no wildcard, and no dot
+  // after the first character (".tar.gz" is longer than any extension it matches).
+  static bool IsPlain(std::u16string_view pattern) {
+    return pattern.find_first_of(u"*?") == std::u16string_view::npos && pattern.rfind(u'.') == 0;
+  }
+
+  std::vector<std::u16string> plain_;      // folded and sorted
+  std::vector<std::u16string> wildcards_;  // folded, with the leading "*"
+};
 
 // Gives the entry Windows attribute bits so FillInputList can test them against the caller's mask.
 uint32_t AttributesOf(const DirectoryEntry& entry) {
@@ -89,13 +154,14 @@
 std::vector<std::u16string> InputPatterns(const ConversionParameters& params,
                                           std::span<const std::u16string> pluginExtensions) {
   std::vector<std::u16string> patterns;
-  // Appends the slice of the native table from `first` for `count` entries.
-  auto addNative = [&patterns](size_t first, size_t count) {
-    for (size_t i = first; i < first + count; ++i) patterns.emplace_back(kNativeExtensions[i]);
-  };
+  // The filters for a single format are complete after this loop.
+  for (const NativeExtension& native : kNativeExtensions) {
+    if (params.IFmt == kFilterAll || params.IFmt == native.filter) {
+      patterns.emplace_back(native.text);
+    }
+  }
   switch (params.IFmt) {
-    case 0: {
-      addNative(0, std::size(kNativeExtensions));
+    case kFilterAll: {
       size_t added = 0;
       for (const std::u16string& extension : pluginExtensions) {
         // The cap counts only extensions that were added, not those skipped.
@@ -108,11 +174,6 @@
       }
       break;
     }
-    case 1: addNative(0, 1); break;  // .bmp
-    case 2: addNative(1, 1); break;  // .png
-    case 3: addNative(2, 3); break;  // .jpg .jpe .jpeg
-    case 4: addNative(5, 2); break;  // .tif .tiff
-    case 5: addNative(7, 1); break;  // .gif
     case kFilterExtensions:
       for (size_t i = 0; i < kExtensionSlots; ++i) {
         // A slot counts only when it is selected and has text; the text is stored without its dot,
@@ -131,7 +192,7 @@
                                                   std::u16string_view pluginFolder, PluginLoader& loader) {
   std::vector<std::u16string> extensions;
   // Returns before any plug-in is loaded when it cannot apply.
-  if (params.IFmt != 0 || pluginFolder.empty() || !IsDirectory(pluginFolder)) return extensions;
+  if (params.IFmt != kFilterAll || pluginFolder.empty() || !IsDirectory(pluginFolder)) return extensions;
   for (const std::u16string& pattern : ListInputPlugins(loader, pluginFolder, PluginListMode::Extensions)) {
     // "*.pic" lists by its extension; a pattern without one names no files.
     const std::u16string_view extension = Extension(pattern);
@@ -173,27 +234,13 @@
   std::vector<DirectoryEntry> listing;
   if (!IsDirectory(folder) || !ListDirectory(folder, listing)) return false;
 
-  const std::vector<std::u16string> patterns = InputPatterns(params, pluginExtensions);
-  std::vector<std::u16string> wildcards;
-  wildcards.reserve(patterns.size());
-  // The patterns are bare extensions; the leading "*" makes them match whole names ending in that
-  // extension.
-  for (const std::u16string& pattern : patterns) wildcards.push_back(u"*" + pattern);
+  const InputFilter filter(InputPatterns(params, pluginExtensions));
 
   for (DirectoryEntry& file : listing) {
     // Any bit shared with the mask hides the entry, so a mask of 0 hides nothing.
     if (file.isDirectory || (AttributesOf(file) & hiddenAttributeMask) != 0) continue;
-    const std::u16string_view extension = Extension(file.name);
-    // Names without a dot are never listed.
-    if (extension.empty()) continue;
-    bool listed = false;
-    for (size_t i = 0; i < patterns.size() && !listed; ++i) {
-      // Stops at the first match, so a file is added once. The length rule matters for wildcard
-      // patterns: ".*" turns into "*.*", but "a.png" has a 4-character extension, longer than the
-      // pattern's 2, so only one-letter extensions such as "a.c" pass.
-      listed = extension.size() <= patterns[i].size() && MatchesPattern(file.name, wildcards[i]);
-    }
-    if (!listed) continue;
+    // One answer per file, so a file that several patterns match is added once.
+    if (!filter.Lists(file.name)) continue;
     InputListEntry entry;
     // The listing is not read again, so its name can be moved out.
     entry.name = std::move(file.name);
